The classic cross-reference table tests look at only part of what is recorded. The case with object number 8388608 checks that there is one entry, but not its object number or offset. The damaged-entry cases compare offsets and ignore the generation and the in-use flag, so a half-recorded bad entry would pass. Please make the limit and damage cases, the cut-short table and the table reached from a stream's /Prev check complete entries under the right object numbers. Also cover a subsection that does not start at 0 and mixes a good entry with a bad one.

The header states a precise contract for `folium_xref`: the arrays hold the `cap` entries of the first subsection, entry i belongs to object `first_num + i`, and an object without an in-use entry has -1, 0, 0 in `offsets`, `gens` and `in_use`. The tests for limits and damage check only a slice of that. Their case table carries `cap`, `off1` and `off2`, and the loop compares `offsets[1]` when `cap` is above 1 and `offsets[2]` when it is above 2. Entry 0, the generations, the in-use flags and `first_num` go unexamined there.

The clearest hole is the body "8388608 1" followed by an in-use entry at offset 5. Its comment says the table holds the one entry present, however high the number it names. With `cap` at 1, both conditions are false, so the test confirms `has_table`, the size and `/Root`, and nothing about the entry. A parser that stored offset 0, or filed the entry under object 0, would still pass. What I want instead is `first_num` 8388608, offset 5, generation 0 and in-use flag 1.

The second example is the entry with vertical tabs as separators, "0000000005\v00001\vn". Today the only value compared for it is the offset, 5. The generation in the text is 1, and it sits between the two unusual separators, so it is exactly the field such a separator could spoil. Under the new expectations object 1 must have offset 5, generation 1 and in-use flag 1, and object 0 must have the unused record.

I could add more columns to the case table, such as `gen1`, `gen2` and `used1`, but that grows with each entry and keeps the `cap > 1` style of condition. A list of expected entries is more direct: its length is the expected `cap`, and its position gives the object number. So I introduce `want_entry` with an offset and a generation, `kNone` for an object without an in-use entry, and `expect_entries`, which compares a whole table with such a list.

The in-use flag does not need its own column. The contract ties the flag to the other two fields, so `expect_entries` derives it: an expected offset below 0 means flag 0, anything else means flag 1. This also rules out an expectation that contradicts itself, such as offset -1 marked in use. An in-use entry at offset 0 is still expressible, although none of these cases needs it.

The cases that record no table need some care. For "0 0", a negative first number, 8388609 and a count larger than the file holds, the expected list is empty and `cap` must be 0, as now. I do not want to pin `first_num` for them, because the contract gives it no meaning without entries, and a rejected header may or may not leave a value there. The helper therefore compares `first_num` only when the list is not empty, and the 0 in those rows is just a filler.

The size comparison has to come first and has to be an `ASSERT_EQ`. If the table is smaller than expected, the loop must not index past the arrays. A fatal failure in a `void` helper returns from the helper only, which suits the cut-short test: `xref_free` after the call still runs, whereas the present `ASSERT_EQ` on `x.cap` would leave the test before freeing. Inside the loop, a trace with the object number says which entry went wrong.

The existing damaged cases mostly have generation 0 in the file, so they cannot show whether the generation of a bad entry leaks into `gens`. I add one body, "7 2" with an in-use entry at offset 5, generation 1, and then an entry at offset 6, generation 3, of the invalid type 'x'. It should give objects 7 and 8 the records 5, 1, 1 and -1, 0, 0. That one case pins a first number other than 0, a nonzero generation that must be kept and one that must be dropped.

Two other tests benefit from the same check. The cut-short table test compares offsets and generations for some entries and the flag only for entry 2, so entry 0, the flag of entry 1 and the generation of entry 2 are open. The test of a stream whose `/Prev` leads to a classic table reads `offsets[1]` without first checking `cap`. Comparing the full list closes both, and the second one no longer touches the array before its size is known.

No program code has to change, since each new expectation follows from the documented record layout or from the entry text. The file gains an include of `<vector>`, because it now names `std::vector` itself and should not lean on the support header for it. The old checks all survive: every offset and size compared before is still compared, and the `/Root` and `has_table` expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "folium/folium.h"
 #include "folium/folium_impl.h"
@@ -38,6 +39,29 @@
     char line[32];
     snprintf(line, sizeof line, "%010ld %05d %c\r\n", off, gen, type);
     return line;
+}
+
+// What a table records for one object number; kNone where it has no in-use entry.
+struct want_entry {
+    int64_t off;
+    int64_t gen;
+};
+const want_entry kNone = {-1, 0};
+
+// Expects the table of x to hold exactly `want`, for the object numbers from `first` on.
+void expect_entries(const folium_xref &x, int64_t first, const std::vector<want_entry> &want) {
+    ASSERT_EQ(x.cap, static_cast<int64_t>(want.size()));
+    if (!want.empty()) {
+        EXPECT_EQ(x.first_num, first);
+    }
+    int64_t i = 0;
+    for (const want_entry &w : want) {
+        SCOPED_TRACE("object " + std::to_string(first + i));
+        EXPECT_EQ(x.offsets[i], w.off);
+        EXPECT_EQ(x.gens[i], w.gen);
+        EXPECT_EQ(x.in_use[i], w.off < 0 ? 0 : 1);
+        i++;
+    }
 }
 
 std::string startxref(size_t off) {
@@ -164,26 +188,28 @@
     struct Case {
         std::string body;  // after "xref\n"
         int has_table;
-        int64_t cap;
-        int64_t off1;  // offsets[1] when cap > 1
-        int64_t off2;  // offsets[2] when cap > 2
+        int64_t first;                    // object number of entries[0]
+        std::vector<want_entry> entries;  // empty when no table is recorded
     };
     const std::string f0 = entry(0, 65535, 'f');
     const Case cases[] = {
-        {"0 0\n", 0, 0, 0, 0},
-        {"-1 2\n" + f0 + entry(5, 0, 'n'), 0, 0, 0, 0},
-        {"8388609 1\n" + f0, 0, 0, 0, 0},
+        {"0 0\n", 0, 0, {}},
+        {"-1 2\n" + f0 + entry(5, 0, 'n'), 0, 0, {}},
+        {"8388609 1\n" + f0, 0, 0, {}},
         // The table holds the one entry present, however high the number it names.
-        {"8388608 1\n" + entry(5, 0, 'n'), 1, 1, 0, 0},
-        {"0 99\n" + f0 + entry(5, 0, 'n'), 0, 0, 0, 0},  // more entries than the file holds
-        {"0 3\n" + f0 + "000000000X 00000 n\r\n" + entry(6, 0, 'n'), 1, 3, -1, 6},
-        {"0 2\n" + f0 + "0000000005\v00001\vn\r\n", 1, 2, 5, 0},  // Space-class separators
-        {"0 2\n" + f0 + entry(5, 0, 'f'), 1, 2, -1, 0},
-        {"0 2\n" + f0 + entry(5, 0, 'x'), 1, 2, -1, 0},
+        {"8388608 1\n" + entry(5, 0, 'n'), 1, 8388608, {{5, 0}}},
+        {"0 99\n" + f0 + entry(5, 0, 'n'), 0, 0, {}},  // more entries than the file holds
+        {"0 3\n" + f0 + "000000000X 00000 n\r\n" + entry(6, 0, 'n'), 1, 0, {kNone, kNone, {6, 0}}},
+        // Space-class separators.
+        {"0 2\n" + f0 + "0000000005\v00001\vn\r\n", 1, 0, {kNone, {5, 1}}},
+        {"0 2\n" + f0 + entry(5, 0, 'f'), 1, 0, {kNone, kNone}},
+        {"0 2\n" + f0 + entry(5, 0, 'x'), 1, 0, {kNone, kNone}},
+        // The generation of an invalid entry is not recorded either.
+        {"7 2\n" + entry(5, 1, 'n') + entry(6, 3, 'x'), 1, 7, {{5, 1}, kNone}},
         // A single-byte line end shifts the next entry: it is read 20 bytes on, invalid.
-        {"0 3\n" + f0 + "0000000005 00000 n\n0000000006 00000 n\r\n", 1, 3, 5, -1},
+        {"0 3\n" + f0 + "0000000005 00000 n\n0000000006 00000 n\r\n", 1, 0, {kNone, {5, 0}, kNone}},
         // Later subsections are walked but not recorded.
-        {"0 2\n" + f0 + entry(5, 0, 'n') + "2 1\n" + entry(7, 0, 'n'), 1, 2, 5, 0},
+        {"0 2\n" + f0 + entry(5, 0, 'n') + "2 1\n" + entry(7, 0, 'n'), 1, 0, {kNone, {5, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -192,14 +218,8 @@
         s += "xref\n" + c.body + "\ntrailer\n<</Root 1 0 R>>\n" + startxref(table);
         parsed p(s);
         EXPECT_EQ(p.x.has_table, c.has_table);
-        EXPECT_EQ(p.x.cap, c.cap);
         EXPECT_EQ(p.x.root, 1);
-        if (c.cap > 1) {
-            EXPECT_EQ(p.x.offsets[1], c.off1);
-        }
-        if (c.cap > 2) {
-            EXPECT_EQ(p.x.offsets[2], c.off2);
-        }
+        expect_entries(p.x, c.first, c.entries);
     }
 }
 
@@ -210,11 +230,7 @@
     parse_classic_table(reinterpret_cast<const uint8_t *>(s.data()), static_cast<int64_t>(s.size()),
                         0, &x);
     EXPECT_EQ(x.has_table, 1);
-    ASSERT_EQ(x.cap, 3);
-    EXPECT_EQ(x.offsets[1], 5);
-    EXPECT_EQ(x.gens[1], 1);
-    EXPECT_EQ(x.offsets[2], -1);
-    EXPECT_EQ(x.in_use[2], 0);
+    expect_entries(x, 0, {kNone, {5, 1}, kNone});
     xref_free(&x);
 }
 
@@ -288,7 +304,7 @@
     s += xref_stream(4, "/Root 1 0 R/Prev " + std::to_string(table)) + startxref(xs);
     parsed p(s);
     EXPECT_EQ(p.x.has_table, 1);
-    EXPECT_EQ(p.x.offsets[1], 9);
+    expect_entries(p.x, 0, {kNone, {9, 0}});
     // The trailers after the table are read as in a classic file, so their /Root replaces
     // the stream's.
     EXPECT_EQ(p.x.root, 2);
